The account pages benchmark times the user list's first page, its last page and the account view. It does not time the list under a name filter, although a filter has to be tried against every account of a large domain.

Time the filtered list wherever the list is timed, once with a filter that fills a page and once with one that few accounts pass. Setting BENCH_FILTER=TEXT should time that text instead of those two. Also show each page's size in bytes in a last column, so a filter that finds nothing is recognisable.

The benchmark builds its requests inside `main`. For every size it starts with the `view_user` request, and for every size other than 100000 it puts two list requests in front: `users p1`, and the last page by number. Both list requests carry only `nav`, `dname` and, for the last page, `page`. No request carries a `filter` field, so the cost of a filtered list is not measured at any size.

That gap matters because of how the list page works. It makes one pass over the password file to find the page's rows and the totals, and it reads `.qmail` and `lastauth` only for the rows it shows. A filter adds a case-insensitive name comparison for each account in that pass. If the comparison became slow, neither `users p1` nor the last page would reveal it, since neither uses a filter.

One filter is not enough to separate the two costs. A filter that fills a page shows about as many rows as `users p1`, so comparing those two rows of the table isolates the price of filtering. A filter that few accounts pass reads few mailboxes, so its growth from size to size is mostly the pass itself. The generated accounts are named `u` and six digits, which makes the choice easy. `u` is in every generated name, and `u0005` is only in `u000500` to `u000599`, which is 100 accounts at each default size.

I also want a way to try another text, for example one that matches nothing or one with unusual characters. The positional arguments are runs, directory and accounts, and a fourth would force the caller to give a size first, which rules out running every size. The program already takes `BENCH_KEEP` from the environment, so `BENCH_FILTER` follows the same habit and works with any arguments. When it is set and not empty, it replaces the two default filters. An empty value counts as unset, because an empty filter would probably just time the plain list again.

The text goes into a query string, so it has to be encoded. Pasting it in raw would let an `&` end the field and a `%` start an escape, and the benchmark would then time a different request from the one its row names. A small `url_encoded` keeps ASCII letters and digits and writes every other byte as `%XX`. It iterates over `unsigned char`, so bytes above 127 are safe to pass to `isalnum` and print as two hex digits. That needs `<cctype>`, which I include directly.

Take 1000 accounts with `BENCH_FILTER` unset. Today `rows` is 1001 because of the seed account, `last` is 2, and the table shows `users p1`, `users p2` and `view_user`. With the new code the table shows `users p1`, `users p2`, `filter u`, `filter u0005` and `view_user`. The two new requests are `nav=show_users&dname=bench.example&filter=u` and the same with `filter=u0005`. The first matches 1000 accounts, exactly one page, and the second matches 100.

Now take `BENCH_FILTER='a b&c'`. Today the variable has no effect at all. With the new code the two default filter rows give way to one row named `filter a b&c`, whose request ends in `&filter=a%20b%26c`. No generated account holds that text, so the page should have no account rows. That is a legitimate measurement of the bare pass, but the timing alone would not tell the reader that nothing matched.

This is the reason for the extra column. The loop already has `t.length` for each run and uses it only to stop when it is zero or negative. Printing it as `page bytes` costs one variable and lets the reader see that a filtered page is small because it found little. I considered computing the number of matching accounts in the benchmark instead, but that would repeat the page's matching rule here and could drift away from it. The printed length is that of the last run, and since every run of a row sends the same request, one figure should be enough.

The column goes last, so the existing four keep their order and width. The label `filter u0005` is exactly 12 characters, so it fits the `page` column as it stands. A longer `BENCH_FILTER` text pushes its own row to the right, which I accept because cutting the label could hide which text was timed. Anything that parses the table by column should still find the old figures in their places, though it will meet the new rows and the trailing figure.

With the filters added, the list of pages is too much to keep in the middle of `main`, so I move it into `pages_for(count)` next to a namespace-level `Page`. The order becomes plain appends, list pages first and `view_user` last, which gives the same order as the present insertion at the front. The three existing requests come out with the same text, now built from `kDomain`. The 100000 size still times only `view_user`, so `BENCH_FILTER` does nothing there, and the usage comment limits it to the sizes where the list is timed.

The opening comment needs attention too. It has to mention the filtered list and `BENCH_FILTER`, and its sentence that the page length is checked once becomes misleading now that the length is also printed. The check in fact sits inside the loop over `runs`, so I word it as a check on every run.

There is probably no automated test for a benchmark program, so a short manual run should pin this down. With one run and 1000 accounts, the five rows should appear in the order above, and `filter u0005` should give a clearly smaller page than `filter u`. With `BENCH_FILTER` set to a text that no account holds, a single filter row should appear with a page smaller still, and the program should still exit with 0. With 100000 accounts, only `view_user` should be printed.

@@ -1,11 +1,18 @@
 // Times the user list (nav=show_users) over domains of 1,000, 10,000 and
 // 128,000 accounts (its first page, and its last page asked for by number:
-// a large domain is shown 1,000 rows a page), and the account view (nav=view_user) in a domain of
+// a large domain is shown 1,000 rows a page; then the list under a name
+// filter), and the account view (nav=view_user) in a domain of
 // 100,000 accounts, each as a whole CGI process of larkspur-sandbox.cgi.
 //
 //   account_pages_bench [runs] [directory] [accounts]
 //       (defaults: 11 runs, $TMPDIR or /tmp, every size; BENCH_KEEP=1 keeps
-//       the sandboxes for a closer look)
+//       the sandboxes for a closer look; BENCH_FILTER=TEXT, where the list
+//       is timed, filters it by TEXT in place of the two filters below)
+//
+// The list is filtered once by a text every generated account's name holds
+// (a full page of rows) and once by one that 100 of them hold at each
+// default size: the first against "users p1" shows what filtering costs,
+// the second mostly the pass over the password file.
 //
 // Wall time and the CGI process's own CPU time are both shown: on a busy
 // machine the wall time mostly measures the wait for a processor.
@@ -14,12 +21,14 @@
 // works out each mailbox's use), and every tenth account
 // gets a mailbox directory with a .qmail holding a forward and a vacation
 // line, the others a directory without one. One "tessera user add" builds
-// the index. The page output is discarded; its length is checked once so a
+// the index. Of the page output only the length is used: it is shown, so a
+// filter that finds nothing is recognised, and checked on every run so a
 // failed page cannot pass for a fast one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,6 +45,11 @@
 using namespace bench;
 
 constexpr const char* kDomain = "bench.example";
+
+// The filters timed by default: every generated name (u000000, u000001, ...)
+// holds the first, only u000500 to u000599 hold the second.
+constexpr const char* kManyFilter = "u";
+constexpr const char* kFewFilter = "u0005";
 
 std::string make_sandbox(const std::string& parent, const std::string& tessera, int count) {
   std::string root = parent + "/account-pages-bench-" + std::to_string(count);
@@ -107,6 +121,49 @@
   return t;
 }
 
+// A page to time: its name in the table and its request.
+struct Page {
+  std::string name;
+  std::string query;
+};
+
+// A text as the value of a query field: ASCII letters and digits as they
+// are, every other byte as %XX.
+std::string url_encoded(const std::string& text) {
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (isalnum(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      char hex[4];
+      snprintf(hex, sizeof hex, "%%%02X", c);
+      encoded += hex;
+    }
+  }
+  return encoded;
+}
+
+// The pages timed in a domain of count accounts, in the table's order.
+std::vector<Page> pages_for(int count) {
+  std::vector<Page> pages;
+  if (count != 100000) {
+    const std::string list = std::string("nav=show_users&dname=") + kDomain;
+    // The seed account makes count + 1; the list stops at its row limit.
+    const int rows = std::min(count + 1, kShowUsersMaxRows);
+    const int last = (rows + kShowUsersPageRows - 1) / kShowUsersPageRows;
+    pages.push_back({"users p1", list});
+    pages.push_back({"users p" + std::to_string(last), list + "&page=" + std::to_string(last)});
+    std::vector<std::string> filters = {kManyFilter, kFewFilter};
+    const char* chosen = getenv("BENCH_FILTER");
+    if (chosen != nullptr && *chosen != '\0') filters.assign(1, chosen);
+    for (const std::string& filter : filters) {
+      pages.push_back({"filter " + filter, list + "&filter=" + url_encoded(filter)});
+    }
+  }
+  pages.push_back({"view_user", std::string("nav=view_user&eaddr=u000500@") + kDomain});
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,25 +173,13 @@
   std::string tessera = build_dir() + "/tessera";
   std::vector<int> sizes = {1000, 10000, 100000, 128000};
   if (argc > 3) sizes = {atoi(argv[3])};
-  printf("%8s %12s %14s %14s\n", "accounts", "page", "wall median", "cpu median");
+  printf("%8s %12s %14s %14s %14s\n", "accounts", "page", "wall median", "cpu median",
+         "page bytes");
   for (int count : sizes) {
     std::string root = make_sandbox(parent, tessera, count);
-    struct Page {
-      std::string name;
-      std::string query;
-    };
-    std::vector<Page> pages = {{"view_user", "nav=view_user&eaddr=u000500@bench.example"}};
-    if (count != 100000) {
-      // The seed account makes count + 1; the list stops at its row limit.
-      const int rows = std::min(count + 1, kShowUsersMaxRows);
-      const int last = (rows + kShowUsersPageRows - 1) / kShowUsersPageRows;
-      pages.insert(pages.begin(),
-                   {{"users p1", "nav=show_users&dname=bench.example"},
-                    {"users p" + std::to_string(last),
-                     "nav=show_users&dname=bench.example&page=" + std::to_string(last)}});
-    }
-    for (const Page& p : pages) {
+    for (const Page& p : pages_for(count)) {
       std::vector<double> walls, cpus;
+      long length = 0;  // of the last run's page
       for (int r = 0; r < runs; ++r) {
         Timing t = timed_page(root, p.query);
         if (t.length <= 0) {
@@ -143,8 +188,10 @@
         }
         walls.push_back(t.wall_ms);
         cpus.push_back(t.cpu_ms);
+        length = t.length;
       }
-      printf("%8d %12s %11.2f ms %11.2f ms\n", count, p.name.c_str(), median(walls), median(cpus));
+      printf("%8d %12s %11.2f ms %11.2f ms %14ld\n", count, p.name.c_str(), median(walls),
+             median(cpus), length);
       fflush(stdout);
     }
     if (!getenv("BENCH_KEEP")) fs::remove_all(root);
